The tests for `--list-libraries` and `--show-library` check the two options almost separately. Nothing compares the size in a listed row with the values that `--show-library` prints, or checks that a user's library with a shipped name is the one shown. Nothing checks that printed text works as a library file either, although people will want to start their own library from a shipped one. Some `--show-library` checks also look at the output or the exit status alone. Please cover these cases, and have unexpected failures report the command's error text.

The two options answer related questions. `--list-libraries` says which libraries exist, how large each one is and which file it comes from, while `--show-library` prints the values of one of them. A user reads a name in the first output and passes it to the second, so the two have to agree. The present checks pin each output against fixed expectations, but no check takes a row of the list and asks `--show-library` about it. A change in how one option counts or finds libraries could therefore pass unnoticed if the other option did not follow.

There is a smaller weakness in the existing `--show-library` checks. The one for `fruit` compares only `.out`, so it would accept the right text with a wrong exit status. If the command failed outright, the test would report an empty string against the expected one and would not show the error text. The check of the `=` form has the opposite gap: it looks at the status alone, so a run that printed nothing and exited with 0 would satisfy it.

Both weaknesses suggest one small fixture method, `Shown`, that runs `--show-library` on a name or a path, expects status 0 with the argument and `err` in the failure message, and returns `out`. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. The method belongs in `LibraryOptionsTest` and not in `CliFixture`, since it serves these options only. The comment above the class describes its helpers, so it has to mention the new one.

The first case to add is precedence. When a user's library has a shipped library's name, the list shows the user's file, and `--show-library` should read that same file. In the list test the user's `colors` holds a comment line, `teal` and `mauve`, so `Shown("colors")` must return `teal` and `mauve` on a line each. No weights appear there, which matches how `bolt` prints in the parts file. If the lookup by name preferred the shipped file, the present lines would still pass as long as the list was right, while the new check would fail.

The second case is the size column. I prefer to loop over every row of the list instead of fixing sizes for shipped libraries, because the contents of those files may grow and such numbers would have to be kept in step. The loop takes the name and the size from `Words(line)`, counts the lines that `Shown` returns for the name, and compares that count as text with the size. One value is one line of output, so the two must be equal.

The shipped files alone might not exercise the counting, so I also write a `fruit` library for this test. It has six lines: a heading comment, `pear` with weight 2, `plum`, a blank line, another comment, and `fig` with weight 1. Three of them are values. A count of lines would give 6 and a sum of weights would give 4, whereas the list and the printed output should both give 3. I assert that the list is not empty before the loop, because an empty list would otherwise make the test pass without comparing anything. I leave the exact number of rows to the list test.

The third case is the round trip. `--show-library` prints values in the form a library file uses, so its output written to a file should be a library with the same printout. I take `country-codes`, which prints its first value without a weight, and `fruit`, which prints weights. For `fruit` the copy contains `pear` with 2, `plum` with 1 and `fig` with 1, and showing the copy must return exactly that text. The copies get names of their own, so neither replaces the library it was made from. An `ASSERT_NE` against the empty string keeps two failed commands from comparing equal.

Naming a library and giving its path should also lead to the same values. `Run` starts the program in the database's folder and points `XDG_DATA_HOME` there too, so `rowsmith/libraries/fruit.txt` is a valid relative path to the file that the name `fruit` finds. I check both against the same expected text. I stay with the relative path, since that is the form the existing test already relies on, and I do not pass the absolute path from the list.

For the parts file I keep the expected text in a local string and compare both spellings of the option with it. Its third line is an empty value with a weight, which makes it a good input for the `=` form as well. The present line accepts any output there as long as the status is 0, and the new lines require the same bytes that the spaced form prints. `Shown` uses the spaced form, so the `=` form keeps its own `Run` call and its own status check.

The cost is one run of the program per listed library, which should be small because these options read no database. Every existing expectation is kept. I also leave out the behaviour I would have to guess, such as what `--show-library` says about a library with an invalid weight. That message probably matches the one from the list, but it should be confirmed before a test fixes it.

@@ -10,8 +10,8 @@
 namespace rowsmith::test {
 namespace {
 
-// The helpers put user libraries where Run() looks for them, and split command output into lines
-// and into whitespace-separated words.
+// The helpers put user libraries where Run() looks for them, show a library's values, and split
+// command output into lines and into whitespace-separated words.
 class LibraryOptionsTest : public CliFixture {
 protected:
     // Run() points XDG_DATA_HOME at the database's folder.
@@ -21,6 +21,14 @@
         // does, so a test may write several libraries.
         std::filesystem::create_directories(folder);
         WriteFile(folder + "/" + name + ".txt", text);
+    }
+
+    // What --show-library prints for a name or a path. A run that does not exit with 0 fails the
+    // test and reports the command's error text.
+    std::string Shown(const std::string& library) {
+        const RunResult result = Run("--show-library " + library);
+        EXPECT_EQ(result.status, 0) << library << ": " << result.err;
+        return result.out;
     }
 
     // Words splits on any run of spaces or tabs; a blank line gives an empty vector, and
@@ -80,6 +88,8 @@
     ASSERT_EQ(lines[1].substr(0, 7), "colors ");
     // The columns line up.
     EXPECT_EQ(lines[0].find(cities[2]), lines[1].find("user"));
+    // --show-library reads the file that the list names, so the user's colors win there too.
+    EXPECT_EQ(Shown("colors"), "teal\nmauve\n");
 }
 
 TEST_P(LibraryOptionsTest, ALibraryThatCannotBeReadIsReportedAndTheOthersListed) {
@@ -104,16 +114,49 @@
     WriteUserLibrary("fruit", "# Fruit\npear\t2\nplum\n\n# more\nfig\t1\n");
     // The blank line and the "# more" line yield nothing, and plum and fig, written without a
     // weight, print with weight 1.
-    EXPECT_EQ(Run("--show-library fruit").out, "pear\t2\nplum\t1\nfig\t1\n");
+    const std::string fruit = "pear\t2\nplum\t1\nfig\t1\n";
+    EXPECT_EQ(Shown("fruit"), fruit);
+    // The path of the same file gives the same values as its name.
+    EXPECT_EQ(Shown("rowsmith/libraries/fruit.txt"), fruit);
 
     // A path is taken from the current folder, which Run() makes the database's.
     std::filesystem::create_directories(db.Folder().File("lists"));
     WriteFile(db.Folder().File("lists/parts.txt"), "bolt\nwasher with\ttab\t1\n\t1\n");
     // The printout matches the file byte for byte, including a value that holds a tab and an empty
     // value with a weight.
-    EXPECT_EQ(Run("--show-library lists/parts.txt").out, "bolt\nwasher with\ttab\t1\n\t1\n");
-    // The "=" form of the option is accepted as well.
-    EXPECT_EQ(Run("--show-library=lists/parts.txt").status, 0);
+    const std::string parts = "bolt\nwasher with\ttab\t1\n\t1\n";
+    EXPECT_EQ(Shown("lists/parts.txt"), parts);
+    // The "=" form of the option is accepted as well and prints the same.
+    const RunResult joined = Run("--show-library=lists/parts.txt");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, parts);
+}
+
+TEST_P(LibraryOptionsTest, EachListedSizeIsTheNumberOfValuesShown) {
+    // Three values in six lines, with weights that add up to 4: only a count of values gives 3.
+    WriteUserLibrary("fruit", "# Fruit\npear\t2\nplum\n\n# more\nfig\t1\n");
+    const RunResult list = Run("--list-libraries");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> lines = Lines(list.out);
+    // Without rows the loop would compare nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const std::vector<std::string> row = Words(line);
+        ASSERT_GE(row.size(), 2u) << line;
+        EXPECT_EQ(std::to_string(Lines(Shown(row[0])).size()), row[1]) << line;
+    }
+}
+
+TEST_P(LibraryOptionsTest, WhatIsShownCanBeUsedAsALibrary) {
+    WriteUserLibrary("fruit", "# Fruit\npear\t2\nplum\n\n# more\nfig\t1\n");
+    // One library that prints without weights and one that prints with them.
+    for (const char* library : {"country-codes", "fruit"}) {
+        const std::string shown = Shown(library);
+        ASSERT_NE(shown, "") << library;
+        const std::string copy = std::string("copy-of-") + library;
+        WriteUserLibrary(copy, shown);
+        EXPECT_EQ(Shown(copy), shown) << library;
+    }
 }
 
 TEST_P(LibraryOptionsTest, AMissingLibraryIsAnErrorAndWrongUsageExitsWithTwo) {
